A pending entry in the check properties that ends in a line number also excuses cases whose line number merely begins with the same digits: "cut after line 2" covers "cut after line 20" as well. An entry should excuse just the line it names, so that divergences elsewhere do not pass unnoticed.

PendingReason decides whether a check is held to a corpus case. It compares the check's name exactly, but it compares the case description with what.starts_with(p.what). That suits an entry that gives the opening words of a description. It goes wrong when p.what ends in a number, because a prefix comparison sees characters and not numbers. The case is then excused for a reason that was written for a different line, and the only trace is the printed pending notice, which names the entry and not the case.

Take an entry for "cut after line 2". The description "cut after line 2" matches, as it should. The description "cut after line 20" matches today too, because its first characters are the same, so PendingReason returns the reason. With the number read whole, the character after the prefix is the digit 0 and the prefix itself ends in a digit, so the entry no longer applies and the check is held to that case.

I keep the prefix rule and add one condition at its end, rather than asking for equal texts. The comment on PendingCheck promises that an entry covers the cases whose description begins so, and an entry may rely on giving just the opening words. The condition matters only when a digit stands on both sides of the boundary. An empty prefix still matches every description and needs its own test before its last character is read, and a description that ends where the prefix ends still matches. That comment needs the qualification about numbers as well.

The rule deserves a small test of its own, since a short seed never reaches a two-digit line that would show the fault. It should pin down the exact line, the longer number that must not match, and a prefix of plain words that still matches. The seeds are small, so probably no case excused today loses its excuse; the gain comes when a seed grows.

@@ -261,7 +261,8 @@
 }
 
 // The divergences a check still shows, with the reason: a row of a check named here is not held to
-// the cases whose description begins so (VELMORA_PROPERTIES_PENDING=1 holds it too).
+// the cases whose description begins so, a number at the end of `what` read whole
+// (VELMORA_PROPERTIES_PENDING=1 holds it too).
 struct PendingCheck {
   const char* check;
   const char* what;
@@ -291,10 +292,24 @@
      "the point-code check refuses stations stepping back; the code list's conversion converts its sections in file order"},
 };
 
+// Whether the description `what` begins with `start`, a number at the end of `start` being the whole
+// number there ("cut after line 2" does not describe "cut after line 20").
+bool Describes(const std::string& start, const std::string& what) {
+  if (!what.starts_with(start)) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return start.empty() || start.size() == what.size() || !digit(start.back()) || !digit(what[start.size()]);
+}
+
+TEST(CheckProperties, APendingCaseNamesItsLineByTheWholeNumber) {
+  EXPECT_TRUE(Describes("cut after line 2", "cut after line 2"));
+  EXPECT_FALSE(Describes("cut after line 2", "cut after line 20"));
+  EXPECT_TRUE(Describes("a first station line", "a first station line without points"));
+}
+
 const char* PendingReason(const ToolRow& check, const std::string& what) {
   if (qEnvironmentVariableIsSet("VELMORA_PROPERTIES_PENDING")) return nullptr;
   for (const PendingCheck& p : kPendingChecks) {
-    if (std::string(check.name) == p.check && what.starts_with(p.what)) {
+    if (std::string(check.name) == p.check && Describes(p.what, what)) {
       static std::set<std::string> named;
       if (named.insert(std::string(p.check) + p.what).second) {
         std::printf("pending check %s on «%s»: %s\n", p.check, p.what, p.reason);
